The test of large csv tables made on two threads covers a single block in the main file. A large block that follows another large block goes unchecked, and so does the second file: its local flows are filled in but never compared, and they are the same in every series, so swapped columns would not show. Please cover large tables split by the column limit, with the main file and the local flows file both compared whole, with and without a spare thread. A block put in the wrong place would corrupt a user's output silently.

The present large-table test fills 40 series of 10000 rows, one of which stops at row 4321, builds the expected text by hand and compares it with what `write()` returns, once without a spare thread and once with one. It sets no column limit, and a run without one takes the series count of its first conversion. All 40 series therefore land in one block, and that block is the whole file.

That leaves out the case where a place in the file matters most. `OutputFile::writeRows` makes a large table in two halves and writes each straight to its place, and the interface of `platform::File` says that the position for ordinary writes is unknown afterwards until `seekTo()`. With one block, the rows start just after the first header, and nothing is written after them. A mistake in the start offset of a later block, or in the position left behind by an earlier one, would go unseen here.

The second file has a similar gap. The test stores `localValues`, but it calls `write()` with no argument, so no local file is made and those values are never read back. They would also be weak evidence if they were, because each one is `0.5f * static_cast<float>(i)` whatever the series. S1 and S2 both start at 0.000 and stay equal on every row, so a table with swapped columns would still match.

I want one more test over the same data, with a column limit and both files. The data and the expected text are currently locked inside one test body, and copying some thirty lines to change two loop bounds would be a poor trade. I split the body into two fixture members, `fillLarge()` for the store and `largeBlock()` for the expected text of a range of series. The loops keep their shape, and the constants move to the class because both members and the tests need them.

The obvious alternative is to add a limit and a second file to the existing test. I prefer to leave that test on its single block of total flows. It keeps its name, its size check and its comparison, so a failure there still means that the plain case is broken. A failure in the new test alone then points to several blocks or to the local file.

The local flows become `0.5f * static_cast<float>(n + i)`. On the first row S1 now holds 0.500, S2 holds 1.000 and S26 holds 13.000, where all three hold 0.000 at present. Halves are exact in single precision at this size, so printing them with three decimals raises no rounding question. The largest value is 5019.500, which fits the twelve-character cell. The existing test is unaffected, because it never asks for the local file.

For the limit I take 25, which gives one block of S1 to S25 and one of S26 to S40. The two blocks have different row lengths, 338 and 208 bytes, so reusing the first block's row length for the second would show up. In the main file the first block takes 3,380,104 bytes with its header, and an empty line follows it. The second header therefore has to start at offset 3,380,105, far from the start of the file.

The test is only worth having if the smaller block is also a candidate for two threads. Its text is 2,080,073 bytes, against the 1,048,576 bytes of `kWorthAsideBytes`. I assert that relation on the generated text instead of trusting the arithmetic, so that someone who later shrinks the data gets a failure, not a test that quietly stops covering the two-thread path. The existing check that the whole table exceeds 5 MiB stays as it is.

The two files differ in one respect that the expected text must respect: the main file has an empty line between blocks and the local file has none. The small two-series test already establishes that rule, so I join the main blocks with a newline and the local ones directly. The input kind is set to `InputKind::Wbnm`, since that is the kind whose series carry local flows. S7 stays short in both tables, so blank cells past its end are expected in the local file too, in the same twelve-character width as in the main one.

Both files are compared as whole strings under `WorkAsideSetting`, off and then on. I keep `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, as the present test does, because a mismatch would otherwise print megabytes of text. The message gives the setting and the size, and the local comparison says which file it is about. Nothing outside the tests needs to change, as the expectations extend rules that the smaller cases already hold the writer to.

@@ -56,6 +56,14 @@
       out.push_back(text.substr(at, text.find('\n', at) - at));
     return out;
   }
+
+  // The large tables: kSeries series of a value every 5 minutes, kRows of
+  // them but for S7, which ends after kShortRows.
+  static constexpr int kSeries = 40, kRows = 10000, kShortRows = 4321;
+  void fillLarge();
+  // The text of the block of series `from` to `to` of the large tables, in
+  // the main file or, when `local`, in the second one.
+  static std::string largeBlock(int from, int to, bool local);
 
   TempDir dir_;
   testing::Harness h_;
@@ -136,11 +144,7 @@
       local);
 }
 
-// A table large enough to be made on two threads holds every row once, in
-// order, as on one thread: series over the whole axis and one over part of
-// it, whose cells past its end are blank.
-TEST_F(CsvWriterTest, LargeTablesAreTheSameMadeOnTwoThreads) {
-  constexpr int kSeries = 40, kRows = 10000, kShortRows = 4321;
+void CsvWriterTest::fillLarge() {
   run_.store.startEvent();
   for (int n = 1; n <= kSeries; ++n) {
     Series& s = run_.store.append();
@@ -148,27 +152,41 @@
     s.valueCount = n == 7 ? kShortRows : kRows;
     for (int i = 0; i < s.valueCount; ++i) {
       s.values.push_back(0.001f * static_cast<float>(n * i));
-      s.localValues.push_back(0.5f * static_cast<float>(i));
+      s.localValues.push_back(0.5f * static_cast<float>(n + i));
     }
     s.firstTime = 5.0f;
     s.lastTime = 5.0f * static_cast<float>(s.valueCount);
   }
+}
+
+std::string CsvWriterTest::largeBlock(int from, int to, bool local) {
   std::string expected = "Time (min)  ";
-  for (int n = 1; n <= kSeries; ++n) expected += ",S" + std::to_string(n);
+  for (int n = from; n <= to; ++n) expected += ",S" + std::to_string(n);
   expected += '\n';
   char cell[32];
   for (int i = 0; i < kRows; ++i) {
     std::snprintf(cell, sizeof cell, "%12.2f", 5.0 * (i + 1));
     expected += cell;
-    for (int n = 1; n <= kSeries; ++n) {
+    for (int n = from; n <= to; ++n) {
+      const float flow = local ? 0.5f * static_cast<float>(n + i)
+                               : 0.001f * static_cast<float>(n * i);
       if (n == 7 && i >= kShortRows)
         std::snprintf(cell, sizeof cell, ",%12s", "");
       else
-        std::snprintf(cell, sizeof cell, ",%12.3f", 0.001f * static_cast<float>(n * i));
+        std::snprintf(cell, sizeof cell, ",%12.3f", flow);
       expected += cell;
     }
     expected += '\n';
   }
+  return expected;
+}
+
+// A table large enough to be made on two threads holds every row once, in
+// order, as on one thread: series over the whole axis and one over part of
+// it, whose cells past its end are blank.
+TEST_F(CsvWriterTest, LargeTablesAreTheSameMadeOnTwoThreads) {
+  fillLarge();
+  const std::string expected = largeBlock(1, kSeries, false);
   ASSERT_GT(expected.size(), size_t{5} << 20);  // well past where two threads share it
   for (const int spare : {0, 1}) {
     const WorkAsideSetting setting(spare == 1);
@@ -177,5 +195,25 @@
   }
 }
 
+// Blocks that are each large enough for two threads follow one another in
+// both files, the second one starting where the first one ends.
+TEST_F(CsvWriterTest, LargeBlocksFollowOneAnotherInBothFiles) {
+  run_.options.input = InputKind::Wbnm;
+  run_.csvColumnLimit = 25;
+  fillLarge();
+  const std::string last = largeBlock(26, kSeries, false);
+  ASSERT_GT(last.size(), kWorthAsideBytes);  // the smaller block is worth a thread too
+  const std::string expected = largeBlock(1, 25, false) + '\n' + last;
+  const std::string expectedLocal = largeBlock(1, 25, true) + largeBlock(26, kSeries, true);
+  for (const int spare : {0, 1}) {
+    const WorkAsideSetting setting(spare == 1);
+    std::string local;
+    const std::string text = write(&local);
+    EXPECT_TRUE(text == expected) << "spare threads " << spare << ": " << text.size() << " bytes";
+    EXPECT_TRUE(local == expectedLocal)
+        << "local flows, spare threads " << spare << ": " << local.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace quorvet
